The command queue tests leave several of the queue's promises unchecked. Extend them to cover these cases:

- A run that was already paused, or whose pause is toggled during a command, ends in the right state.
- Posting reports the entry's position and keeps its fields.
- A second burst locks and unlocks input like the first.
- A destroyed window opens no menu.
- A part destroyed by its own command is gone for the rest of that command.
- The close question is asked once and saves only on the save answer.
- Printing without a printer opens no dialog.
- Printing outside board mode saves no layer.

Existing checks must stay.

The queue's header promises more than these tests hold it to. Each command runs with the run held paused, posting returns a list index, a destroyed part or window silences its entries, and the print click saves a drawing layer in board mode. A regression in any of these would reach the user as a run that resumes by itself, a menu for a window that is gone, or a file written without being asked for. I want the tests to fail first.

The pause is the clearest gap. The ordering test ends by expecting SimState().Paused to be 0, with the message that the run goes on after the commands. That is right for a run that was going on, but it would also pass if the queue simply cleared the flag after every command. A user who paused the run and then saves must find it still paused.

The hold is documented to restore the earlier state, flipped once for each ToggleHeldPause made during the hold. That gives four combinations of start state and toggle, so a small table fits better than four tests. A run that starts with Paused at 1 and is not toggled must end paused. A run that starts at 0 and is toggled once inside the command must also end paused. Inside the command, UserPaused must report the state at the start, and PausedSeen must be true in all four cases.

I order the table so that its last case is a paused run that is toggled, which ends with Paused at 0. The flag is global, so a passing test then hands a going run to whatever follows it.

PostCommand and PostCommandText return the list index. I post three commands into an empty queue and expect 0, 1 and 2, then read the entries back: type, data, value, text and an unset TargetGone. After the pass the next post must return 0 again, because the index counts waiting entries and not posts since start-up.

For input locking I want the whole log of a burst, twice in a row. A save and a paste should give "disable", "run 7", "run 28" and "enable". Comparing the complete log catches a second disable, an early enable and a stray call together. The second round matters because a lock flag left set by the first burst would leave the windows enabled during the next one, and a single burst cannot show that. The handler also notes whether input was ever enabled while a command ran.

The deletion test lets a part's destruction reach the queue through the run engine and then expects a single handled command. Windows are the other kind of target the header names, and for them I can call ForgetTarget directly. I post two context menus, one on host.Window, which shows a part named P, and one on another window, and then forget host.Window. The first entry must be marked and the second must not. After the pass there must be exactly one "board menu 6,46", and "target P" must be absent. Showing P in the forgotten window is what makes its menu recognisable in the log.

The header also says the queue keeps the entry being run so that ForgetTarget can mark it. This is the subtle case: a command that destroys its own part, for example from a dialog, and then asks its entry for the part again. The handler reads ValueObj, forgets the part and reads ValueObj once more, expecting the part first and null afterwards. This relies on the form receiving the same entry the queue marks, which is very probably so, since keeping that pointer would otherwise serve no purpose. A second command waiting on the same part must not reach the form either. I keep the part alive until the end of the test, so that the queue's marking is tested without involving the engine.

The close query test looks only for "close and stop". For answer 0 it passes whether or not SaveDocument was called, so a queue that saved after the user chose to end without saving would go unnoticed. With the new check, a "save" in the log for answer 0 counts 1 where 0 is expected, and the test fails. For answer 1 with an empty saved name, the run must still not stop, but one save attempt must be there.

AskExit in the fake currently returns ExitAnswer and leaves no trace, although the comment above the log says it takes the calls of all the interfaces. Having it push "ask exit" lets the test require exactly one question per close command. It also lets the test tell a cancelled question from one that was never asked. The whole-log comparison in the print test is not affected, because printing asks no exit question. The close commands must not reach the form either, so Handled stays empty.

The print test runs with a printer and then without one, and the second half checks the message text and the progress session. It does not check that the dialog stayed closed. The first half logs one "print dialog", so expecting a total of one after both runs is enough, and the log does not have to be cleared. I also require that "print dialog under progress" never appears.

Outside board mode, the print click must set the focus and post the command without saving a layer. With PagePos at 2.7 and BoardMode at 0, the log right after the click should be "focus Root" and "disable". Comparing it whole also catches a save of any other page. The pass that follows must open the dialog and enable input again.

For these questions I give the fake two small members, Logged and TimesLogged, because spelling out std::find or std::count against both ends of the log each time hides what is asked. The close query's existing condition moves to Logged with the same meaning. The file names only <memory> from the standard library before its own headers, so I include <algorithm>, <functional>, <string> and <vector> as well, since the fake and the tests use them directly.

I leave out what the header does not settle: what RunPending returns when a marked entry is among those it takes, and whether a locking command posted behind a context menu disables input. A test that guessed there would fix an accident as a rule. What I expect elsewhere follows from the documented contract or from checks that already hold, and no production code has to change.

@@ -1,8 +1,13 @@
 // The deferred command queue: input locking, order, counting, the run hold, commands 8, 20 and
-// 21, the topmost repair and commands whose part was destroyed while they waited.
+// 21, the topmost repair, the pause the commands leave behind, and commands whose part or window
+// was destroyed while they waited or ran.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "RunEngineFixture.h"
 #include "shell/BoardHooks.h"
@@ -99,10 +104,16 @@
     void PopupBoardMenu(int x, int y) override {
         Log.push_back("board menu " + std::to_string(x) + "," + std::to_string(y));
     }
-    int AskExit() override { return ExitAnswer; }
+    int AskExit() override {
+        Log.push_back("ask exit");
+        return ExitAnswer;
+    }
     void SaveDrawLayer(int page) override { Log.push_back("save layer " + std::to_string(page)); }
     // The run engine.
     void SetFocusObj(TObj* p) override { Log.push_back(p ? "focus " + p->Name : "focus none"); }
+    // What the tests ask of the log: how often a call came, and whether it came at all.
+    int TimesLogged(const std::string& call) const { return int(std::count(Log.begin(), Log.end(), call)); }
+    bool Logged(const std::string& call) const { return TimesLogged(call) > 0; }
 };
 
 class CommandQueueTest : public ::testing::Test {
@@ -198,6 +209,73 @@
     EXPECT_EQ(SimState().Paused, 0) << "the run goes on after the commands";
     EXPECT_EQ(queue.RunningCommand, 0);
     EXPECT_EQ(queue.Size(), 0);
+}
+
+TEST_F(CommandQueueTest, CommandsLeaveThePauseTheUserChose) {
+    // The hold restores the state before the command, flipped when the command toggled it. The
+    // last case ends with the run going on, so the global flag is left at 0.
+    struct Case {
+        bool paused;
+        bool toggled;
+        bool pausedAfter;
+    };
+    for (const Case& c : {Case{false, false, false}, Case{false, true, true}, Case{true, false, true},
+                          Case{true, true, false}}) {
+        SCOPED_TRACE(std::string(c.paused ? "paused" : "running") + (c.toggled ? ", toggled" : ""));
+        SimState().Paused = c.paused ? 1 : 0;
+        host.PausedSeen = false;
+        // Starts at the wrong answer, so a handler that never runs is noticed.
+        bool userPaused = !c.paused;
+        host.OnHandler = [&](const TEventData&) {
+            userPaused = UserPaused();
+            if (c.toggled) {
+                EXPECT_EQ(ToggleHeldPause(), c.paused);
+            }
+        };
+        queue.PostCommand(nullptr, 0, mcSave);
+        queue.RunPending();
+        EXPECT_TRUE(host.PausedSeen) << "the run is held whatever the user chose";
+        EXPECT_EQ(userPaused, c.paused);
+        EXPECT_EQ(SimState().Paused != 0, c.pausedAfter);
+        EXPECT_EQ(GetRunHoldDepth(), 0);
+    }
+}
+
+TEST_F(CommandQueueTest, PostingReturnsTheIndexAndKeepsTheFields) {
+    int x = 0;
+    EXPECT_EQ(queue.PostCommand(&x, 5, mcObjEditPanel), 0);
+    EXPECT_EQ(queue.PostCommandText(nullptr, 2, "new name", mcRenameObj), 1);
+    EXPECT_EQ(queue.PostCommand(nullptr, 0, mcSave), 2);
+    ASSERT_EQ(queue.Size(), 3);
+    EXPECT_EQ(queue.At(0).Type, mcObjEditPanel);
+    EXPECT_EQ(queue.At(0).Data, static_cast<void*>(&x));
+    EXPECT_EQ(queue.At(0).Value, 5);
+    EXPECT_TRUE(queue.At(0).Text.empty());
+    EXPECT_FALSE(queue.At(0).TargetGone);
+    EXPECT_EQ(queue.At(1).Type, mcRenameObj);
+    EXPECT_EQ(queue.At(1).Value, 2);
+    EXPECT_EQ(queue.At(1).Text, "new name");
+    EXPECT_EQ(queue.RunPending(), 3);
+    // The index counts the waiting entries, so it starts again once the queue has run.
+    EXPECT_EQ(queue.PostCommand(nullptr, 0, mcSave), 0);
+}
+
+TEST_F(CommandQueueTest, EveryBurstLocksInputOnceUntilItsLastCommandHasRun) {
+    bool enabledInCommand = false;
+    host.OnHandler = [&](const TEventData&) {
+        if (host.InputEnabled) enabledInCommand = true;
+    };
+    const std::vector<std::string> burst{"disable", "run 7", "run 28", "enable"};
+    // The second round fails if the first one leaves the lock marked as taken.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        host.Log.clear();
+        queue.PostCommand(nullptr, 0, mcSave);
+        queue.PostCommand(nullptr, 0, mcPaste);
+        EXPECT_EQ(queue.RunPending(), 2);
+        EXPECT_EQ(host.Log, burst);
+    }
+    EXPECT_FALSE(enabledInCommand);
 }
 
 TEST_F(CommandQueueTest, CountMatchesTypeDataAndValueTogether) {
@@ -248,6 +326,46 @@
     delete root;
 }
 
+TEST_F(CommandQueueTest, AContextMenuWhoseWindowIsGoneDoesNotOpen) {
+    auto* root = new TObj(nullptr, "Root", okDraw);
+    // The forgotten window shows P, so its menu would be known by "target P".
+    host.WindowPart = new TObj(root, "P", okDraw);
+    App().BoardMode = 1;
+    int otherWindow = 0;
+    queue.PostCommand(host.Window, 0, mcContextMenu);
+    queue.PostCommand(&otherWindow, 0, mcContextMenu);
+    queue.ForgetTarget(host.Window);
+    EXPECT_TRUE(queue.At(0).TargetGone);
+    EXPECT_EQ(queue.At(0).DataObj(), nullptr);
+    EXPECT_FALSE(queue.At(1).TargetGone);
+    queue.RunPending();
+    EXPECT_FALSE(host.Logged("target P"));
+    EXPECT_EQ(host.TimesLogged("board menu 6,46"), 1) << "the other window's menu still opens";
+    delete root;
+}
+
+TEST_F(CommandQueueTest, APartForgottenByItsOwnCommandIsGoneForTheRestOfIt) {
+    auto* part = new TObj(nullptr, "P", okDraw);
+    TObj* before = nullptr;
+    TObj* after = part;
+    // The entry is off the queue while it runs, and must be marked all the same.
+    host.OnHandler = [&](const TEventData& e) {
+        before = e.ValueObj();
+        queue.ForgetTarget(part);
+        after = e.ValueObj();
+    };
+    queue.PostCommand(nullptr, reinterpret_cast<intptr_t>(part), mcTextEdit);
+    queue.PostCommand(nullptr, reinterpret_cast<intptr_t>(part), mcApplyScale);
+    queue.RunPending();
+    EXPECT_EQ(before, part);
+    EXPECT_EQ(after, nullptr);
+    // The second command was still waiting for the same part, so it does not reach the form.
+    ASSERT_EQ(host.Handled.size(), 1u);
+    EXPECT_EQ(host.Handled[0].Type, mcTextEdit);
+    EXPECT_EQ(GetRunHoldDepth(), 0);
+    delete part;
+}
+
 TEST_F(CommandQueueTest, ContextMenuInBoardModeAndAtRunTime) {
     auto* root = new TObj(nullptr, "Root", okDraw);
     auto* part = new TObj(root, "P", okDraw);
@@ -296,8 +414,11 @@
         host.SavedName = c.savedName;
         queue.PostCommand(nullptr, 0, mcCloseQuery);
         queue.RunPending();
-        const bool stopped = std::find(host.Log.begin(), host.Log.end(), "close and stop") != host.Log.end();
-        EXPECT_EQ(stopped, c.stops);
+        EXPECT_EQ(host.Logged("close and stop"), c.stops);
+        // One question for each command, and a save for answer 1 alone, even when it then fails.
+        EXPECT_EQ(host.TimesLogged("ask exit"), 1);
+        EXPECT_EQ(host.TimesLogged("save"), c.answer == 1 ? 1 : 0);
+        EXPECT_TRUE(host.Handled.empty()) << "the queue runs command 20 itself";
     }
 }
 
@@ -327,6 +448,24 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, "プリンタが見つかりません。");
     EXPECT_FALSE(HasProgressText());
+    // The one dialog is that of the first print: without a printer none opens.
+    EXPECT_EQ(host.TimesLogged("print dialog"), 1);
+    EXPECT_FALSE(host.Logged("print dialog under progress"));
+    delete root;
+}
+
+TEST_F(CommandQueueTest, PrintOutsideBoardModeSavesNoLayer) {
+    auto* root = new TObj(nullptr, "Root", okDraw);
+    root->PagePos = 2.7;
+    host.Printer = true;
+    queue.PrintMItemClick(root);
+    // Compared whole, so that a save of any page would show.
+    const std::vector<std::string> click{"focus Root", "disable"};
+    EXPECT_EQ(host.Log, click);
+    EXPECT_EQ(queue.CountQueuedCommands(mcPrint, nullptr, 0), 1);
+    queue.RunPending();
+    EXPECT_EQ(host.TimesLogged("print dialog"), 1);
+    EXPECT_TRUE(host.InputEnabled);
     delete root;
 }
 
